The dialog of a height-point source must not be cancellable once something has changed, and closing it then has to count as OK, because the caller relies on that to learn what changed. Today Escape and closing are only tried after a click on the mode box. Please extend the tests to cover adding an outline, deleting one, setting a cell, and a cell together with a mode change. Also cover steps that change nothing, such as a cancelled file or cell dialog. The tests should also show that reported actions add up and are not taken back.

The dialog changes its source at once, so it has one rule that matters to its callers. As soon as anything has changed, Cancel and Escape do nothing and closing the window ends the run as OK. A caller reloads the source when actions has VERTEX_ACTION_OUTLINES. If a run with a change ended as cancelled, the caller would keep stale points without knowing it.

OnceSomethingChangedEscapeIsIgnoredAndClosingConfirms is the test that actually runs the dialog for this rule, and it has two cases. One changes nothing, the other clicks CBOLKSMode. The tests for adding, deleting and the cell check actions and BCancel on a form that is never run, so they say nothing about Escape or about the result of exec for those changes.

A wrong handler shows the gap. Suppose the key handler asked for the bit VERTEX_ACTION_OUTLINES, which is 2, instead of asking whether m_actions is 0. The present cases still pass, because the mode click sets exactly that bit. After a cell change, actions is VERTEX_ACTION_CELL, which is 1, so Escape would end the dialog although the source already holds the new cell. With a cell case in the test, openAfterEscape is false where true is expected, and the test fails.

I therefore want a table of steps, each with the actions it must report. Four steps change nothing: choosing another outline, a cancelled file dialog, an outline that is not closed, and a cancelled cell dialog. Five steps change something: the mode click, an added outline, a deleted outline, a new cell, and a cell followed by a mode click. Whether Escape is ignored and whether the run ends as OK both follow from the expected actions being 0 or not, so the table needs no further columns.

The table should also tie the reported actions to what really happened to the source. I take the outline names, their modes and the cell before and after each step, and require that they differ exactly when the expected actions are not 0. Otherwise a step that changed the source without reporting it, or reported a change it did not make, would only be noticed through its actions. The same state is compared once more after the run, since neither Escape nor closing may touch the source.

The cases share one source, so their order has to be sound. It starts with square.txt in mode 0 and triangle.txt in mode 1. The mode step turns the first outline to 1, the add step makes three outlines, and the delete step leaves two. The cell step goes from the default cell to an own size of 2.5 by 3. The last step enters the same cell again, but its mode click still makes the state differ. So no case needs the source to be put back first.

The steps run before exec and not inside the running dialog. The cell step opens a modal dialog of its own, and doing that inside the callback of uitest::answerModal would nest one scripted answer in another. Whether that helper supports nesting would still have to be checked. The present cell test already calls BCells->event() on a form that is not running, so this order relies on nothing new. The existing test keeps its click inside the running dialog, so a change made during the run stays covered as well.

Running, pressing Escape and closing if still open is now needed in two tests, so it belongs in a fixture helper, runWithEscape, which returns whether the form stayed open and what exec returned. The close after an ignored Escape has to stay in the helper, because exec would not return without it. An optional step lets the existing test make its change while the dialog is shown.

The cell test writes out the same scripted dialog twice, once ending with BCancel and once with BOK, and the table would need it again. One helper, answerCellDialog, with a flag for OK covers all of these. It keeps the check that RGPType is enabled, which now also runs when the dialog ends with OK. That is safe, because both runs open the cell dialog through the same button.

The pair of checks on actions and BCancel appears in five of the eight tests here, and the two always have to agree: Cancel is enabled exactly when actions is 0. I fold them into a single predicate, reports, which returns a testing::AssertionResult. I prefer that to a void helper with expectations inside, because a failure is then reported at the calling line and its message gives both the actions found and the state of Cancel. Both checks stay in each place. The opening check of the first test gains the one on actions, where only BCancel is looked at today.

A second new test covers what happens within one dialog over several steps. After a mode click, reports must give VERTEX_ACTION_OUTLINES, and a cancelled file dialog, a missing file and a cancelled cell dialog must leave that as it is. Confirming the cell dialog then has to give both bits, which is 3. An assignment where the bits should be combined would give 1 there, and no present test would notice, because none of them changes both the cell and an outline in one form.

The same test clicks the mode box a second time, so that the outline is back at mode 0. The dialog still has to report both bits and keep Cancel disabled. The rule speaks of anything having changed, not of a difference from the start, and the caller may well see a source that is marked as changed. A new form on the same source then starts at 0 with Cancel enabled, since actions counts from setParameters of that form.

I leave two neighbouring points alone. One is calling BCancel->event() on the disabled button: whether the button itself drops the call would have to be checked first, and the disabled state is already tested. The other is calling setParameters a second time on a form that has reported changes, as callers probably create a dialog for each source. Neither is needed for the rule this is about.

All of this stays in the test file and describes behaviour that the dialog's header already promises, so the program itself does not change. The new code needs std::function for the steps and std::pair for the source state, so the headers functional and utility come in beside filesystem. The unreadable files in the new tests probably each log an error line, as the present test for unreadable outlines expects, and the new tests make no claim about the log.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace vx;
 
@@ -87,6 +89,74 @@
     static bool deleteEnabled(TvxPMVertexPropertyForm& Aform) {
         return Aform.buttons->buttons().search(VERTEX_OUTLINE_DELETE)->enable;
     }
+    // Whether Aform reports exactly the changes Aactions and offers Cancel only when there are
+    // none.
+    static ::testing::AssertionResult reports(const TvxPMVertexPropertyForm& Aform, int32_t Aactions) {
+        const bool cancel = Aform.BCancel->isEnabled();
+        if (Aform.actions() == Aactions && cancel == (Aactions == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "actions " << Aform.actions() << " instead of " << Aactions
+                                             << ", Cancel " << (cancel ? "enabled" : "disabled");
+    }
+    // The outlines' names and modes, and the cell: what the dialog can change in the source.
+    using TSourceState = std::pair<std::vector<std::pair<std::string, int32_t>>, TvxPMCellProperty>;
+    TSourceState sourceState() {
+        TSourceState state;
+        for (int32_t i = 1; i <= outlines().getExceptionCount(); ++i) {
+            const TvxPMVertexException* outline = outlines().getException(i);
+            state.first.emplace_back(outline->getFilename(), outline->getKsmode());
+        }
+        state.second = m_source.getCell();
+        return state;
+    }
+    // Runs the add command; the file dialog answers with Afile, or as cancelled when it is empty.
+    void askForOutline(TvxPMVertexPropertyForm& Aform, const std::string& Afile) {
+        m_files.files.clear();
+        if (!Afile.empty())
+            m_files.files.push_back(Afile);
+        Aform.frmButtonsClick(VERTEX_OUTLINE_ADD);
+    }
+    // BCells->event() opens the cell dialog; the callback enters an own size of 2.5 by 3 and ends
+    // the dialog with OK or Cancel.
+    static void answerCellDialog(TvxPMVertexPropertyForm& Aform, bool Aok) {
+        uitest::answerModal<TvxPMCellPropertyForm>(
+            [Aok](TvxPMCellPropertyForm& Adialog) {
+                // The project default can be chosen.
+                EXPECT_TRUE(Adialog.RGPType->isEnabled());
+                Adialog.RGPType->setCurrentIndex(1);
+                // The decimal comma is accepted: "2,5" arrives in the cell as 2.5.
+                Adialog.SGPCellSizeX->setText("2,5");
+                Adialog.SGPCellSizeY->setText("3");
+                if (Aok)
+                    Adialog.BOK->event();
+                else
+                    Adialog.BCancel->event();
+            },
+            [&Aform] { Aform.BCells->event(); });
+    }
+    // One thing done in the dialog.
+    using TStep = std::function<void(TvxPMVertexPropertyForm&)>;
+    struct TEscapeRun {
+        bool openAfterEscape = false;
+        int32_t result = -1;
+    };
+    // Runs Aform, does Astep (if any) while it is shown and then presses Escape.
+    static TEscapeRun runWithEscape(TvxPMVertexPropertyForm& Aform, const TStep& Astep = nullptr) {
+        TEscapeRun run;
+        uitest::answerModal<TvxPMVertexPropertyForm>(
+            [&](TvxPMVertexPropertyForm& Ashown) {
+                if (Astep)
+                    Astep(Ashown);
+                pressEscape(Ashown);
+                run.openAfterEscape = Ashown.isVisible();
+                // When Escape was ignored the dialog is still running, and exec would not return
+                // without this close.
+                if (run.openAfterEscape)
+                    Ashown.close();
+            },
+            [&] { run.result = Aform.exec(); });
+        return run;
+    }
     static void pressEscape(QWidget& Aform) {
         // sendEvent delivers the key at once and does not take ownership, so the event can live on
         // the stack.
@@ -106,20 +176,18 @@
     EXPECT_FALSE(form.CBOLKSMode->isChecked());
     EXPECT_TRUE(form.CBOLKSMode->isEnabled());
     EXPECT_TRUE(deleteEnabled(form));
-    EXPECT_TRUE(form.BCancel->isEnabled());
+    EXPECT_TRUE(reports(form, 0));
 
     // Choosing an outline shows its mode and changes nothing.
     form.CBOutlines->setCurrentIndex(1);
     EXPECT_TRUE(form.CBOLKSMode->isChecked());
-    EXPECT_EQ(form.actions(), 0);
-    EXPECT_TRUE(form.BCancel->isEnabled());
+    EXPECT_TRUE(reports(form, 0));
 
     // The box sets the chosen outline's mode only, and from then on Cancel is gone.
     form.CBOLKSMode->click();
     EXPECT_EQ(outlines().getException(2)->getKsmode(), 0);
     EXPECT_EQ(outlines().getException(1)->getKsmode(), 0);
-    EXPECT_EQ(form.actions(), VERTEX_ACTION_OUTLINES);
-    EXPECT_FALSE(form.BCancel->isEnabled());
+    EXPECT_TRUE(reports(form, VERTEX_ACTION_OUTLINES));
     EXPECT_TRUE(m_source.getChanged());
     // Outline 1 has mode 0, so the box is cleared first and the click then sets mode 1.
     form.CBOutlines->setCurrentIndex(0);
@@ -143,8 +211,7 @@
     // Called directly, as the button is disabled. The list index is -1, so nothing is deleted and
     // no action bit is set.
     form.frmButtonsClick(VERTEX_OUTLINE_DELETE);
-    EXPECT_EQ(form.actions(), 0);
-    EXPECT_TRUE(form.BCancel->isEnabled());
+    EXPECT_TRUE(reports(form, 0));
 }
 
 TEST_F(VertexPropertyFormTest, AnAddedOutlineTakesTheBoxsModeAndAnUnreadableOneIsLoggedAndLeftOut) {
@@ -162,8 +229,7 @@
         }
         EXPECT_EQ(outlines().getExceptionCount(), 0);
         EXPECT_EQ(form.CBOutlines->count(), 0);
-        EXPECT_EQ(form.actions(), 0);
-        EXPECT_TRUE(form.BCancel->isEnabled());
+        EXPECT_TRUE(reports(form, 0));
         const std::vector<std::string> errors = m_log.lines(PROCESSLOG_ERROR);
         // Two errors for three dialogs: cancelling logs nothing, and each unreadable file logs one
         // line.
@@ -180,8 +246,7 @@
     form.frmButtonsClick(VERTEX_OUTLINE_ADD);
     EXPECT_EQ(outlineFiles(), (std::vector<std::string>{"square.txt"}));
     EXPECT_EQ(listed(form), outlineFiles());
-    EXPECT_EQ(form.actions(), VERTEX_ACTION_OUTLINES);
-    EXPECT_FALSE(form.BCancel->isEnabled());
+    EXPECT_TRUE(reports(form, VERTEX_ACTION_OUTLINES));
     EXPECT_TRUE(deleteEnabled(form));
     // The stored name is relative to the current folder, and reads again.
     const std::string stored = outlines().getException(1)->getFilename();
@@ -213,8 +278,7 @@
     EXPECT_EQ(form.CBOutlines->currentIndex(), 0);
     // The box showed mode 1 of the deleted outline and must now show mode 0 of the remaining one.
     EXPECT_FALSE(form.CBOLKSMode->isChecked());
-    EXPECT_EQ(form.actions(), VERTEX_ACTION_OUTLINES);
-    EXPECT_FALSE(form.BCancel->isEnabled());
+    EXPECT_TRUE(reports(form, VERTEX_ACTION_OUTLINES));
     // Deleting the last outline empties the list, which must disable both controls again.
     form.frmButtonsClick(VERTEX_OUTLINE_DELETE);
     EXPECT_EQ(outlines().getExceptionCount(), 0);
@@ -226,68 +290,112 @@
     TvxPMVertexPropertyForm form(nullptr, &m_project->getSectors());
     form.setParameters(m_source);
     // The first run fills in valid values and then cancels, so a cell that changed anyway would be
-    // noticed. BCells->event() opens the dialog, and the callback ends it.
-    uitest::answerModal<TvxPMCellPropertyForm>(
-        [](TvxPMCellPropertyForm& Adialog) {
-            // The project default can be chosen.
-            EXPECT_TRUE(Adialog.RGPType->isEnabled());
-            Adialog.RGPType->setCurrentIndex(1);
-            Adialog.SGPCellSizeX->setText("2,5");
-            Adialog.SGPCellSizeY->setText("3");
-            Adialog.BCancel->event();
-        },
-        [&] { form.BCells->event(); });
+    // noticed.
+    answerCellDialog(form, false);
     // A source that was given no cell still holds the default one.
     EXPECT_EQ(m_source.getCell(), TvxPMCellProperty{});
-    EXPECT_EQ(form.actions(), 0);
-    EXPECT_TRUE(form.BCancel->isEnabled());
-
-    uitest::answerModal<TvxPMCellPropertyForm>(
-        [](TvxPMCellPropertyForm& Adialog) {
-            Adialog.RGPType->setCurrentIndex(1);
-            // The decimal comma is accepted: "2,5" arrives in the cell as 2.5.
-            Adialog.SGPCellSizeX->setText("2,5");
-            Adialog.SGPCellSizeY->setText("3");
-            Adialog.BOK->event();
-        },
-        [&] { form.BCells->event(); });
+    EXPECT_TRUE(reports(form, 0));
+
+    answerCellDialog(form, true);
     EXPECT_EQ(m_source.getCell(), (TvxPMCellProperty{1, 2.5, 3.0}));
-    EXPECT_EQ(form.actions(), VERTEX_ACTION_CELL);
-    EXPECT_FALSE(form.BCancel->isEnabled());
+    EXPECT_TRUE(reports(form, VERTEX_ACTION_CELL));
 }
 
 TEST_F(VertexPropertyFormTest, OnceSomethingChangedEscapeIsIgnoredAndClosingConfirms) {
     addOutline(m_square, 0);
-    // Without a change Escape ends the dialog with a result other than OK. With one, Escape leaves
-    // it open and close() ends it as OK.
-    const struct {
-        bool change;
-        bool endsAsOk;
-    } cases[] = {{false, false}, {true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
+    {
+        // Without a change Escape ends the dialog with a result other than OK.
         TvxPMVertexPropertyForm form(nullptr, &m_project->getSectors());
         form.setParameters(m_source);
-        int32_t result = -1;
-        bool openAfterEscape = false;
-        uitest::answerModal<TvxPMVertexPropertyForm>(
-            [&](TvxPMVertexPropertyForm& Ashown) {
-                if (c.change)
-                    Ashown.CBOLKSMode->click();
-                pressEscape(Ashown);
-                openAfterEscape = Ashown.isVisible();
-                // When Escape was ignored the dialog is still running, and exec would not return
-                // without this close.
-                if (openAfterEscape)
-                    Ashown.close();
-            },
-            [&] { result = form.exec(); });
-        EXPECT_EQ(openAfterEscape, c.change);
-        if (c.endsAsOk)
-            EXPECT_EQ(result, DIALOG_OK);
-        else
-            EXPECT_NE(result, DIALOG_OK);
-    }
+        const TEscapeRun run = runWithEscape(form);
+        EXPECT_FALSE(run.openAfterEscape);
+        EXPECT_NE(run.result, DIALOG_OK);
+    }
+    // With a change made in the running dialog, Escape leaves it open and close() ends it as OK.
+    TvxPMVertexPropertyForm form(nullptr, &m_project->getSectors());
+    form.setParameters(m_source);
+    const TEscapeRun run =
+        runWithEscape(form, [](TvxPMVertexPropertyForm& Ashown) { Ashown.CBOLKSMode->click(); });
+    EXPECT_TRUE(run.openAfterEscape);
+    EXPECT_EQ(run.result, DIALOG_OK);
+}
+
+TEST_F(VertexPropertyFormTest, EscapeAndClosingFollowWhatWasDoneToTheSource) {
+    addOutline(m_square, 0);
+    addOutline(m_triangle, 1);
+    const std::string further = m_dir.write("further.txt", "0 0\n4 0\n4 4\n0 0\n");
+    const std::string unclosed = m_dir.write("open.txt", "0 0\n5 0\n5 5\n");
+    // The cases share the source, so each one starts from what the one before left.
+    const struct {
+        const char* name;
+        TStep step;
+        int32_t actions;
+    } cases[] = {
+        {"outline chosen", [](TvxPMVertexPropertyForm& Aform) { Aform.CBOutlines->setCurrentIndex(1); }, 0},
+        {"file dialog cancelled", [this](TvxPMVertexPropertyForm& Aform) { askForOutline(Aform, ""); }, 0},
+        {"outline not closed", [&](TvxPMVertexPropertyForm& Aform) { askForOutline(Aform, unclosed); }, 0},
+        {"cell dialog cancelled", [](TvxPMVertexPropertyForm& Aform) { answerCellDialog(Aform, false); }, 0},
+        {"mode changed", [](TvxPMVertexPropertyForm& Aform) { Aform.CBOLKSMode->click(); },
+         VERTEX_ACTION_OUTLINES},
+        {"outline added", [&](TvxPMVertexPropertyForm& Aform) { askForOutline(Aform, further); },
+         VERTEX_ACTION_OUTLINES},
+        {"outline deleted",
+         [](TvxPMVertexPropertyForm& Aform) { Aform.frmButtonsClick(VERTEX_OUTLINE_DELETE); },
+         VERTEX_ACTION_OUTLINES},
+        {"cell changed", [](TvxPMVertexPropertyForm& Aform) { answerCellDialog(Aform, true); },
+         VERTEX_ACTION_CELL},
+        {"cell and mode changed",
+         [](TvxPMVertexPropertyForm& Aform) {
+             answerCellDialog(Aform, true);
+             Aform.CBOLKSMode->click();
+         },
+         VERTEX_ACTION_CELL | VERTEX_ACTION_OUTLINES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool changes = c.actions != 0;
+        TvxPMVertexPropertyForm form(nullptr, &m_project->getSectors());
+        form.setParameters(m_source);
+        const TSourceState before = sourceState();
+        // Done before the run, as the cell dialog is modal itself.
+        c.step(form);
+        const TSourceState after = sourceState();
+        EXPECT_EQ(!(after == before), changes);
+        EXPECT_TRUE(reports(form, c.actions));
+
+        const TEscapeRun run = runWithEscape(form);
+        EXPECT_EQ(run.openAfterEscape, changes);
+        EXPECT_EQ(run.result == DIALOG_OK, changes);
+        // The caller still learns what changed, and ending the dialog takes nothing back.
+        EXPECT_EQ(form.actions(), c.actions);
+        EXPECT_TRUE(sourceState() == after);
+    }
+}
+
+TEST_F(VertexPropertyFormTest, ActionsAddUpAndAreNotTakenBack) {
+    addOutline(m_square, 0);
+    {
+        TvxPMVertexPropertyForm form(nullptr, &m_project->getSectors());
+        form.setParameters(m_source);
+        form.CBOLKSMode->click();
+        EXPECT_TRUE(reports(form, VERTEX_ACTION_OUTLINES));
+        // Steps that change nothing do not bring Cancel back.
+        askForOutline(form, "");
+        askForOutline(form, m_dir.file("gone.txt"));
+        answerCellDialog(form, false);
+        EXPECT_TRUE(reports(form, VERTEX_ACTION_OUTLINES));
+
+        answerCellDialog(form, true);
+        EXPECT_TRUE(reports(form, VERTEX_ACTION_CELL | VERTEX_ACTION_OUTLINES));
+        // The second click restores the mode the outline had, which still counts as a change.
+        form.CBOLKSMode->click();
+        EXPECT_EQ(outlines().getException(1)->getKsmode(), 0);
+        EXPECT_TRUE(reports(form, VERTEX_ACTION_CELL | VERTEX_ACTION_OUTLINES));
+    }
+    // A new dialog on the changed source has changed nothing itself.
+    TvxPMVertexPropertyForm next(nullptr, &m_project->getSectors());
+    next.setParameters(m_source);
+    EXPECT_TRUE(reports(next, 0));
 }
 
 // The dialogs come back where they were left, through elements of their own in the shared
